The annotation canvas gives no sign of what the mouse is about to do. A press on a mark can move it, pull an arrow's end or resize a rectangle, depending on zones a few pixels wide, and the user only finds out after pressing. Please make the mouse cursor show which of these a left press would start at the pointer's position, keep a fitting cursor during the drag, and go back to the normal cursor over empty space. The cursor must always agree with what the press really does. Selecting and dragging marks must work exactly as now.

The canvas decides what a press means in pressAt. It converts the position to a fraction of the picture, asks annotationHitTest for the mark and the drag mode, and stores the result in state_.selected and state_.dragMode. Before the press, none of this reaches the user. The constructor sets an object name, a size policy and a minimum size, but no mouse tracking. mouseMoveEvent acts only while the left button is held, so moving the pointer over a mark has no effect at all.

This matters because the zones are small and invisible. The header sets kCornerZone and kArrowEndZone to 0.05 and kArrowLineZone to 0.035, all in fractions of the picture's sides. On a picture drawn 400 by 300, the corner zone reaches 20 pixels across but only 15 down. A user who means to resize a rectangle and presses slightly too far from the corner moves it instead, and the canvas marks the drawing as unsaved.

The natural signal is the mouse cursor. I considered a highlight painted on the hovered mark, but that needs a hovered index stored somewhere, a repaint whenever it changes, and a change to what the canvas draws. A cursor needs no new state, because Qt keeps it on the widget. It also leaves the painting alone, so a screenshot of the canvas looks the same as before.

The cursor must agree with the press, so both have to ask the same question. I put the lookup into one helper, hitAt, which takes the editor state, a position and the picture rectangle. It returns nothing when there are no elements or the position lies outside the rectangle, and otherwise the result of annotationHitTest. pressAt then uses hitAt in place of its own call. If someone later changes what a press hits, the cursor follows without extra work.

pressAt keeps its early return for positions beside the picture, because that case clears the mode and leaves the selection alone, while a press on empty space inside the picture clears the selection. hitAt gives no hit in both cases, so it cannot replace that check. After the check, box is known to contain the position, and hitAt finds exactly what the old block found. The relative point p is still needed for state_.anchor, so converting the position twice is the only cost, and it is small.

For the shapes I use the standard cursors. A move shows an open hand while hovering and a closed hand during the drag. Both arrow ends show a cross, since the user places a point. The rectangle corner shows SizeFDiagCursor, the diagonal that runs from top left to bottom right, which matches a bottom-right corner. For AnnotationDragMode::none the helper returns no shape, and the canvas drops its own cursor instead of forcing an arrow, so a cursor set on a parent still shows through.

Take a picture drawn at the canvas origin, 400 by 300, with one rectangle at x 0.2 and y 0.2, and with width and height 0.3. Its corner lies at (200, 150). With the pointer at (190, 145) and no button held, the present handler does nothing and the cursor stays as it is. With the new lines, the position becomes about (0.475, 0.483), which is within 0.05 of the corner in both directions, so the mode is rectResize and the diagonal cursor appears.

In the same picture, (120, 90) is (0.3, 0.3), inside the rectangle and away from its corner. Today nothing hints that a press there moves the mark. With the new lines the pointer becomes an open hand, a left press turns it into a closed hand, and the release looks the mark up again at the release position. At (300, 240), which is (0.75, 0.8), nothing is hit, so the canvas has no cursor of its own.

Hovering needs move events without a button, so the constructor has to turn on mouse tracking. mouseMoveEvent then runs far more often, but its left-button test already keeps dragTo out of those extra calls, and the hover lookup goes into the else branch. While the left button is held the cursor is left alone. A drag therefore keeps its shape even when the pointer crosses another mark, and a press on empty space keeps the normal cursor until release.

The press handler takes the shape from state_.dragMode after pressAt has run, so it shows the mode that is really stored, including none for a press beside the picture. The release handler runs the hover lookup after release(). That order is deliberate: the drag is over by then, and the mark may have stopped at the picture's edge while the pointer went further. In that case the pointer is no longer over the mark, and the cursor should say so.

The picture can also move under a pointer that stands still, for example when its size on the canvas changes. rescale() is the place where the new rectangle is computed, for a resize and for a new picture alike, so the cursor is refreshed there, before the early return for a missing picture. The refresh reads the global cursor position only when the canvas is under the mouse, and it does nothing while state_.dragMode holds a running drag.

One thing stays outside this mechanism. If the editor adds or removes a mark while the pointer rests on the canvas, the cursor is only corrected on the next mouse move. I accept that. Marks are probably added and removed through controls beside the canvas, so the pointer usually has to come back anyway. Changing the cursor from paintEvent would cover that case, but a paint handler should not alter widget state.

Tracked moves arrive in large numbers and most of them ask for the shape that is already set. setCursor and unsetCursor both send a CursorChange event and reach the window system, so a small helper compares first. It has to check Qt::WA_SetCursor as well as the shape, because a widget without its own cursor reports its parent's. If the parent happened to have an open hand, comparing shapes alone would skip setting ours, and the canvas would later change along with the parent.

Tests should send real mouse events, since pressAt and dragTo, which the existing tests and the bench call directly, do not touch the cursor. I would check the shape for a plain move over a rectangle's corner, its body, an arrow's end and its line, and that WA_SetCursor is off over empty space. A press, move and release on a body should give closed, closed and open hand. A hover should also leave the selection and unsaved unchanged and emit no changed().

@@ -3,11 +3,13 @@
  * and change them. Marks are stored as fractions of the picture's sides, so drawing and input both
  * convert through the rectangle from imageRect(). A press runs annotationHitTest to pick a mark
  * and a drag mode, each drag step replaces that mark with the result of dragAnnotation, and the
- * release ends the drag. Marks, selection, anchor and mode live in an AnnotationEditorState that
- * the canvas only refers to.
+ * release ends the drag. While no button is held, the same hit test chooses the mouse cursor, so
+ * the pointer shows what a press would start. Marks, selection, anchor and mode live in an
+ * AnnotationEditorState that the canvas only refers to.
  */
 #include "features/documents/presentation/content/annotation_canvas.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -40,6 +42,66 @@
     painter.setPen(QPen(Qt::black, 2));
     painter.drawEllipse(centre, kHandleRadius, kHandleRadius);
     painter.restore();
+}
+
+// The cursor for a drag mode; empty for none, where the canvas has no cursor of its own. Only move
+// tells hovering from dragging, as an open and a closed hand.
+std::optional<Qt::CursorShape> cursorShape(AnnotationDragMode mode, bool dragging) {
+    switch (mode) {
+        case AnnotationDragMode::none:
+            return std::nullopt;
+        case AnnotationDragMode::move:
+            return dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+        case AnnotationDragMode::arrowStart:
+        case AnnotationDragMode::arrowEnd:
+            return Qt::CrossCursor;
+        case AnnotationDragMode::rectResize:
+            // The diagonal from top left to bottom right, as only the bottom right corner resizes.
+            return Qt::SizeFDiagCursor;
+    }
+    return std::nullopt;
+}
+
+// Hovering asks for the same shape at almost every mouse move, and each real change reaches the
+// window system, so a shape that is already set is skipped.
+void applyCursor(QWidget& widget, std::optional<Qt::CursorShape> shape) {
+    const bool hasOwn = widget.testAttribute(Qt::WA_SetCursor);
+    if (!shape) {
+        if (hasOwn) {
+            widget.unsetCursor();
+        }
+        return;
+    }
+    // A widget without its own cursor reports its parent's, so comparing the shapes is not enough.
+    if (!hasOwn || widget.cursor().shape() != *shape) {
+        widget.setCursor(*shape);
+    }
+}
+
+// What a press at a canvas position hits. Pressing and hovering both ask here, so the cursor cannot
+// promise another drag than the press starts.
+std::optional<AnnotationHit> hitAt(const AnnotationEditorState& state, QPointF position,
+                                   const QRectF& imageRect) {
+    if (!state.elements || !imageRect.contains(position)) {
+        return std::nullopt;
+    }
+    return annotationHitTest(*state.elements,
+                             AnnotationCoordinateMapper::toRelative(position, imageRect));
+}
+
+void showHoverCursor(QWidget& canvas, const AnnotationEditorState& state, QPointF position,
+                     const QRectF& imageRect) {
+    const std::optional<AnnotationHit> hit = hitAt(state, position, imageRect);
+    applyCursor(canvas, cursorShape(hit ? hit->mode : AnnotationDragMode::none, false));
+}
+
+// For a picture that moves under a resting pointer, where no mouse event brings the position. A
+// running drag keeps its cursor.
+void refreshHoverCursor(QWidget& canvas, const AnnotationEditorState& state, const QRectF& imageRect) {
+    if (!canvas.underMouse() || state.dragMode != AnnotationDragMode::none) {
+        return;
+    }
+    showHoverCursor(canvas, state, canvas.mapFromGlobal(QPointF(QCursor::pos())), imageRect);
 }
 
 }  // namespace
@@ -210,6 +272,8 @@
     setObjectName(QStringLiteral("annotationCanvas"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setMinimumSize(120, 120);
+    // Without tracking, move events come only while a button is held, too late for a hover cursor.
+    setMouseTracking(true);
 }
 
 void AnnotationCanvas::setPicture(const QImage& picture) {
@@ -246,6 +310,9 @@
 
 void AnnotationCanvas::rescale() {
     const QRectF box = imageRect();
+    // A new picture and a resize both come through here, and both can shift the marks under the
+    // pointer.
+    refreshHoverCursor(*this, state_, box);
     if (picture_.isNull() || box.isEmpty()) {
         scaled_ = QPixmap();
         return;
@@ -290,10 +357,7 @@
         return;
     }
     const AnnotationPoint p = AnnotationCoordinateMapper::toRelative(position, box);
-    std::optional<AnnotationHit> hit;
-    if (state_.elements) {
-        hit = annotationHitTest(*state_.elements, p);
-    }
+    const std::optional<AnnotationHit> hit = hitAt(state_, position, box);
     state_.selected = hit ? std::optional<int>(hit->index) : std::nullopt;
     state_.dragMode = hit ? hit->mode : AnnotationDragMode::none;
     state_.anchor = p;
@@ -330,19 +394,26 @@
 void AnnotationCanvas::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         pressAt(event->position());
+        applyCursor(*this, cursorShape(state_.dragMode, true));
     }
 }
 
 void AnnotationCanvas::mouseMoveEvent(QMouseEvent* event) {
     // A move event carries no button() of its own, so the held buttons are tested instead.
     if (event->buttons() & Qt::LeftButton) {
+        // The cursor stays as the press set it, even when the pointer crosses another mark.
         dragTo(event->position());
+    } else {
+        showHoverCursor(*this, state_, event->position(), imageRect());
     }
 }
 
 void AnnotationCanvas::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         release();
+        // Looked up afresh, since a mark stopped at the picture's edge may no longer lie under the
+        // pointer.
+        showHoverCursor(*this, state_, event->position(), imageRect());
     }
 }
 
